The syslog client tests say too little about the running task. The test that starts it checks that the task ends and is freed once its settings are gone, but not what the server sees meanwhile. Please cover two promises of the client. After a configuration change that names another port, the task leaves the old server and announces itself to the new one. On an exit message it sends a goodbye line, closes the connection and reports its final state. A client that does not connect should fail the test instead of blocking it in accept.

The client is a task as well as a sender, and its behaviour as a task is what these tests cover thinly. The test for settings that go away starts it with `start_syslogng(1)`, waits for `syslogTarget`, switches `p_syslogng` off and posts `MsgConfigChanged`. It then checks that the thread count falls back and that the target is null. It creates a `Peer`, but never asks that peer what arrived or whether the connection was closed.

Two promises in the client's interface therefore deserve a check of their own. A configuration-changed message asks for a new connection, and the task is meant to reconnect at once instead of waiting out the delay that follows a failure. An exit message goes to the client's `exit`, which sends a goodbye line before the thread ends. An operator relies on both: on the first when the log server moves, and on the second to tell an orderly stop from a crash.

Calling `connect` on a client object in the test's own thread would not show either of them. The reaction to a message belongs to the loop of the task, so the task has to run and the messages have to reach it through its pipe. The settings test already does exactly this, so I reuse its way of starting and posting.

The start-up part of that test is six statements, and the wait for the end is three more. Three tests would need the same sequence, so I move it into the fixture as `startTask` and `expectTaskEnds`, with `threadsBefore` and `taskNumber` as members. The assertions move along: the start must still return 1, the target must still become non-null, and the thread count must still equal the count from before the start. An `ASSERT` inside a helper only leaves the helper, so the callers wrap `startTask` in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now.

Keeping the task number instead of the task pointer matters. The task may be freed as soon as it reads a message that ends it, so a test must not touch the object after posting. `startTask` reads `taskNumber` once while the task is connected and idle, and every later message goes through `Task::postTo`, which looks the number up in the registry. The comment that explains this stays in the settings test.

The peer needs a bound on its accept before it can serve the new tests. Both `lines` and `hangUp` call `accept` directly when `conn_` is negative, and that call waits without limit. In the test where the client moves, a client that ignores the message never connects to the second peer, so the present code would hang there and report nothing. With `acceptOne` the listener is polled for at most 5000 ms; when nothing comes, `conn_` stays at -1 and `lines` returns the text it has, which is empty for a fresh peer. The check on the banner then fails with a readable message.

For a client that does connect, `acceptOne` takes the same connection that the bare `accept` took. When a connection is already held it returns true straight away. `hangUp` gets the same treatment and returns early when there is no connection, since setting a socket option on descriptor -1 and closing it would serve no purpose.

The peer also has to tell a closed connection from a quiet one, which the text returned by `lines` does not reveal. I add `closed`, which first drains the connection by asking `lines` for a million line ends, far more than a test sends. That call returns either at the end of the connection or after a second without data. A `recv` of one byte with `MSG_DONTWAIT` then separates the two cases: it returns 0 when the client has closed its end, and -1 when the connection is open with nothing waiting. I prefer this to a second read loop, because the timeout stays in one place and whatever is drained still lands in the collected text.

The move test uses two peers, so that the two connections cannot be confused. The task starts against `first`, and `lines(2)` collects the banners there. Then the port setting changes to the one of `second`, and `MsgConfigChanged` is posted. The text at `second` must begin with `<45>1 `, which is the banner priority in the RFC 5424 form, and must contain the alive text and the version text of the banners. After that `first.closed()` must be true, because a client that opened the new connection and kept the old one would leave a stale session on the old server.

I leave some things out of that test on purpose. Whether the old server gets a goodbye line when the client moves is not promised clearly, so I do not check it in either direction. The same goes for the message ids after a reconnect, because the interface does not say whether the count starts again. Pinning either of them would turn a guess into a requirement.

The goodbye test reads two banner lines, posts `MsgExit` and waits for the task to end. It then asks for a third line. The thread has ended by then, so the goodbye has been written and the connection closed, and the order of the checks does not depend on timing. The state must be `SyslogDone`, the target must be null and `closed` must be true.

The exact wording of the goodbye is not something I want to fix here, so the test looks at the position and the priority of the last line. It searches backwards for a line feed, starting before the final one. For a collected text of `a\r\nb\r\n`, six characters long, the search starts at index 4, finds the line feed at index 2 and gives 3 as the start of the last line. That start must be at or beyond the length of the banner text. If no goodbye comes, the last line is the second banner, its start lies inside the banner text, and the check fails even though that banner also carries priority 45.

Taking the last line instead of the third one is deliberate too. If the monitoring log's hook is installed in the same process, a line logged by the task might be sent between the banners and the goodbye. Such a line would not be an error, and the test should not depend on which other tests ran before it in the binary.

In both new tests, once the task is running, the checks on what the servers received use `EXPECT`, so a failed one does not keep the test from reaching the exit message. Otherwise a running task could outlive its test and disturb the thread count of the next one. The move test also ends its task with `MsgExit` and `expectTaskEnds` for this reason. The comment at the head of the file lists what is covered, so it has to name the task's move to another server and its goodbye as well.

@@ -1,6 +1,7 @@
 // The remote syslog client: its two line forms byte for byte, its states, and the
 // client against a real TCP peer on the loopback interface: banners, lines, a peer
-// that goes away and a peer that stops reading.
+// that goes away and a peer that stops reading; and its running task: the move to
+// another server and the goodbye.
 
 #include "core/monilog.h"
 #include "core/task.h"
@@ -141,7 +142,7 @@
 
     // Reads until the text holds count line ends or a second passes without data.
     std::string lines(int count) {
-        if (conn_ < 0) conn_ = ::accept(listener_, nullptr, nullptr);
+        if (!acceptOne()) return got_;
         while (countLines() < count) {
             pollfd p{conn_, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0) break;
@@ -152,8 +153,15 @@
         }
         return got_;
     }
+    // Reads what still comes; true when the client's end then has closed the connection,
+    // false when it is only quiet (or never came).
+    bool closed() {
+        lines(1000000); // more than any test sends: reads to the end or to the silence
+        char c;
+        return ::recv(conn_, &c, 1, MSG_DONTWAIT) == 0;
+    }
     void hangUp() {
-        if (conn_ < 0) conn_ = ::accept(listener_, nullptr, nullptr);
+        if (!acceptOne()) return;
         // A reset, not an orderly close: the very next write fails.
         linger l{1, 0};
         setsockopt(conn_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -162,6 +170,13 @@
     }
 
 private:
+    // Takes the client's connection unless there is one; false when none comes in 5 s.
+    bool acceptOne() {
+        if (conn_ >= 0) return true;
+        pollfd p{listener_, POLLIN, 0};
+        if (::poll(&p, 1, 5000) > 0) conn_ = ::accept(listener_, nullptr, nullptr);
+        return conn_ >= 0;
+    }
     int countLines() const {
         int n = 0;
         for (char c : got_)
@@ -186,7 +201,25 @@
         guard.set(p_dns, "off");
     }
     void TearDown() override { syslogTarget = nullptr; }
+    // Starts the client's task and waits until it is connected.
+    void startTask() {
+        threadsBefore = runningTaskThreads();
+        ASSERT_EQ(start_syslogng(1), 1);
+        SysLogNg *task = nullptr;
+        for (int i = 0; i < 500 && (task = syslogTarget.load()) == nullptr; i++)
+            usleep(10000);
+        ASSERT_NE(task, nullptr);
+        taskNumber = task->taskNumber;
+    }
+    // Waits until the task has ended and been freed.
+    void expectTaskEnds() {
+        for (int i = 0; i < 500 && runningTaskThreads() > threadsBefore; i++)
+            usleep(10000);
+        EXPECT_EQ(runningTaskThreads(), threadsBefore);
+    }
     ParamGuard guard;
+    int threadsBefore = 0;
+    int taskNumber = -1;
 };
 
 TEST_F(SyslogClient, BannersThenLinesWithRunningIds) {
@@ -258,6 +291,27 @@
     EXPECT_EQ(syslogTarget.load(), nullptr);
 }
 
+TEST_F(SyslogClient, AConfigurationChangeMovesTheTaskToTheNewServer) {
+    Peer first;
+    Peer second;
+    guard.set(p_syslogng_port, first.portText().c_str());
+    ASSERT_NO_FATAL_FAILURE(startTask());
+    std::string got = first.lines(2);
+    EXPECT_NE(got.find(": ### SysLogNg  198.18.1.1 alive:"), std::string::npos) << got;
+
+    guard.set(p_syslogng_port, second.portText().c_str());
+    ASSERT_GE(Task::postTo(taskNumber, TaskMsg{0, MsgConfigChanged, 0, 0}), 0);
+    // The new server gets both banners, and the old one is not kept beside it.
+    got = second.lines(2);
+    EXPECT_EQ(got.rfind("<45>1 ", 0), 0u) << got;
+    EXPECT_NE(got.find(": ### SysLogNg  198.18.1.1 alive:"), std::string::npos) << got;
+    EXPECT_NE(got.find(" SW:20.1.22\r\n"), std::string::npos) << got;
+    EXPECT_TRUE(first.closed());
+
+    ASSERT_GE(Task::postTo(taskNumber, TaskMsg{0, MsgExit, 0, 0}), 0);
+    expectTaskEnds();
+}
+
 TEST_F(SyslogClient, ConnectFailuresLeaveTheirState) {
     {
         Peer peer;
@@ -287,19 +341,31 @@
     // once (a task that deleted itself as well was freed twice).
     Peer peer;
     guard.set(p_syslogng_port, peer.portText().c_str());
-    const int before = runningTaskThreads();
-    ASSERT_EQ(start_syslogng(1), 1);
-    SysLogNg *task = nullptr;
-    for (int i = 0; i < 500 && (task = syslogTarget.load()) == nullptr; i++)
-        usleep(10000);
-    ASSERT_NE(task, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startTask());
     guard.set(p_syslogng, "off");
     // Through the registry: the task may end and be freed as soon as it reads this.
-    ASSERT_GE(Task::postTo(task->taskNumber, TaskMsg{0, MsgConfigChanged, 0, 0}), 0);
-    for (int i = 0; i < 500 && runningTaskThreads() > before; i++)
-        usleep(10000);
-    EXPECT_EQ(runningTaskThreads(), before);
+    ASSERT_GE(Task::postTo(taskNumber, TaskMsg{0, MsgConfigChanged, 0, 0}), 0);
+    expectTaskEnds();
     EXPECT_EQ(syslogTarget.load(), nullptr);
+}
+
+TEST_F(SyslogClient, AnExitMessageEndsTheTaskWithAGoodbyeLine) {
+    Peer peer;
+    guard.set(p_syslogng_port, peer.portText().c_str());
+    ASSERT_NO_FATAL_FAILURE(startTask());
+    const std::string banners = peer.lines(2);
+    ASSERT_GE(Task::postTo(taskNumber, TaskMsg{0, MsgExit, 0, 0}), 0);
+    expectTaskEnds();
+    EXPECT_EQ(syslogngState(), SyslogDone);
+    EXPECT_EQ(syslogTarget.load(), nullptr);
+
+    peer.lines(3);
+    EXPECT_TRUE(peer.closed());
+    const std::string all = peer.lines(3);
+    // The last line comes after the banners and has their priority.
+    const size_t last = all.rfind('\n', all.size() - 2) + 1;
+    EXPECT_GE(last, banners.size()) << all;
+    EXPECT_EQ(all.compare(last, 6, "<45>1 "), 0) << all;
 }
 
 // Before the client ever ran, a start without force does nothing. Other tests of this binary
